Registering a class touches its class file and its ProgID file, and the two can drift apart. If the ProgID file cannot be written, the new class file stays behind although registration reports failure. A class registered again under another ProgID, or under none, leaves its previous ProgID leading to it. Unregistering a class deletes its ProgID even when another class has since taken that name, and ignores the one recorded for the class if the caller passes a different one. Registration should take effect as a whole or put back what was there, and each class should give up just the ProgIDs that lead to it.

The link between a class and its ProgID is stored twice. The class file carries a `ProgID` value, and a separate ProgID file carries the class id under `CLSID`. `WriteClass` and `RemoveClass` are the two functions that have to keep those records in agreement, and at present neither looks at what is already on disk before changing it.

In `WriteClass` the class file is saved first, and the ProgID file is saved by the last statement. When that second save fails, the function returns false but the class file has already been replaced. The caller is told that registration failed, yet the class is registered with its new values. The existing comment only covers the opposite case, in which the class file cannot be written and no ProgID file is made.

The second problem needs no failure at all. Suppose a class is registered with `Vendor.Control.1` and later with `Vendor.Control.2`. The present lines rewrite the class file, so it records `Vendor.Control.2`, and they create a second ProgID file. Nothing touches the file for `Vendor.Control.1`, so `FindProgId` still returns the class id for it. If the class is then removed with `Vendor.Control.2`, the first name leads to a class that no longer exists. `Component.cpp` turns a successful `FindProgId` into `S_OK`, so a program asking for the old name gets a valid-looking id and only fails at a later step.

The third problem is in `RemoveClass`, which deletes the file of whatever ProgID it is given. Suppose class A registers `Vendor.Control.1` and class B then registers the same name. The ProgID file now holds B's id. `ModuleServer.cpp` passes `entry.progId` when it unregisters, so unregistering A deletes the file that leads to B. B's class file is intact, but its name no longer resolves.

For the registration side I want a small class, `FileChanges`, that collects writes and removals and applies them in order. Before each step it reads what is at the path. If a step fails, it goes back through the finished steps in reverse, rewriting the former bytes where a file existed and removing the file where none did. `WriteClass` can then describe up to three steps and return the result of `Apply`.

Swapping the two saves would be simpler, but it only moves the problem: a failed class write would leave a ProgID leading to nothing, or take the name from the class that had it. Calling `RemoveClass` when the second save fails is no better, because a re-registration would then destroy the earlier, working registration. Only the former contents allow a failed update to leave the earlier class in place.

The order of the steps matters to other processes, because the group is not atomic for a reader even though each file is probably replaced whole. I keep the class file first and the new ProgID second, so a new name does not lead to a class that has not been written yet. The former ProgID goes last, so during an upgrade from `Vendor.Control.1` to `Vendor.Control.2` at least one of the two names resolves throughout.

To find the former ProgID I read the `ProgID` value from the existing class file before `Apply` replaces it. The alternative is to scan the ProgID folder for every file that holds this class id. That would also delete names that something else set up on purpose, and it would open every file on each registration. The recorded name is the one this registry wrote for the class, so it is the one the class should give up. Its text comes from a file, so it has to pass `PlainFileName` before it becomes a path, and the shared reader for ProgID files does that check.

A recorded name is not enough to justify deletion, because another class may have taken it since. `ProgIdLeadsTo` therefore requires the ProgID file to hold this very class id. In the A and B case, registering A again under `Vendor.Control.2` leaves `Vendor.Control.1` alone, since it leads to B. For a class that records no ProgID the recorded text is empty, `PlainFileName` refuses it, and no removal step is added.

`RemoveClass` needs a slightly different rule for the name passed by the caller. Today a ProgID file with damaged contents is deleted, and that should continue, because such a file leads nowhere and would otherwise stay for good. So the passed name is spared only when its file holds a valid id of another class, and that case counts as success because nothing of this class remains there. The recorded name, if it differs from the passed one, is removed only when it positively leads to this class. It has to be read before the class file is unlinked.

I leave `RemoveClass` without any undo. Its present behaviour is to try both files and report whether anything failed, which suits unregistering: a half-removed class is better finished on the next call than put back. An invalid ProgID still makes the result false after the class file has been handled, and a missing file still counts as removed through `ENOENT`.

Putting things back has limits. Undoing a first registration only takes an `unlink`, so it does not need disk space. Restoring earlier contents is another file write, and if that fails as well, the file keeps its new contents, which is what happens today after a failed ProgID save. A file that exists but cannot be read is treated as absent, so undo removes its replacement. Readers probably could not use such a file either. Two processes registering the same class at once can still interleave, as they can now.

One result of `WriteClass` changes for callers: it now also returns false when the former ProgID file cannot be removed, and it then takes back the rest. Ignoring that failure would report success while the old name still resolves, which is the inconsistency I am trying to remove. `FindProgId` keeps its results, because its body simply moves into the shared reader. The stored sections and keys do not change, so existing files need no conversion.

Tests should cover each case separately. After registering under `Vendor.Control.1` and then `Vendor.Control.2`, the first name must not resolve and the second must; registering again without a ProgID must clear the second. With A and B sharing a name, removing A must succeed and leave the name leading to B. For the failure, a folder placed where the new ProgID file belongs should make its write fail; `WriteClass` must then return false, `ReadClass` must give the earlier values, and the earlier ProgID must still resolve. The same setup for a class that was not registered before must leave no class file.

@@ -2,7 +2,9 @@
  * Keeps component registrations as small profile files in the user's data folder: one per class
  * id, one per ProgID that points to a class id, and one per type library version. Writers build
  * the whole profile in memory and replace the file in one step, so a reader does not meet a
- * half-written one. Readers fill a local entry and copy it out only on success. Names that become
+ * half-written one. A class and its ProgID lie in files of their own; registering changes them
+ * together, and when one change fails, those before it are taken back. Readers fill a local entry
+ * and copy it out only on success. Names that become
  * file names are checked first, and the paths are worked out afresh on each call.
  */
 #include "platform/component/ComponentRegistry.h"
@@ -22,6 +24,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qorv {
 namespace component {
@@ -97,7 +100,75 @@
     return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
-// A profile built in memory with the profile writer, for one atomic write.
+// Several files changed as one. The steps run in the order they were added. When one fails, the
+// steps before it are taken back, the last one first, so that the files are again what they were.
+// Each file is replaced whole, but a reader can see the state between two steps: the order of the
+// steps has to make sense to it.
+class FileChanges {
+public:
+    void Write(const std::string &path, const std::string &bytes) {
+        Step step;
+        step.path = path;
+        step.bytes = bytes;
+        steps_.push_back(step);
+    }
+    // A file that is gone by the time the step runs counts as removed, as in RemoveFile.
+    void Remove(const std::string &path) {
+        Step step;
+        step.path = path;
+        step.remove = true;
+        steps_.push_back(step);
+    }
+    bool Apply() const {
+        std::vector<Former> done;
+        for (const Step &step : steps_) {
+            // Read before the step runs, as the step itself destroys it. A file that is there but
+            // cannot be read counts as absent: no reader of the registry could use it either.
+            Former former;
+            former.path = step.path;
+            former.existed = ReadBytes(step.path, &former.bytes);
+            // A step that fails leaves its own file as it was, so only the earlier ones are undone.
+            if (!Run(step)) {
+                TakeBack(done);
+                return false;
+            }
+            done.push_back(former);
+        }
+        return true;
+    }
+
+private:
+    struct Step {
+        std::string path;
+        std::string bytes; // the new contents; not used by a removal
+        bool remove = false;
+    };
+    // What stood at a path before its step ran.
+    struct Former {
+        std::string path;
+        std::string bytes;
+        bool existed = false;
+    };
+
+    static bool Run(const Step &step) {
+        return step.remove ? RemoveFile(step.path) : WriteFileAtomically(step.path, step.bytes);
+    }
+    // The results are not looked at: the change has failed already, and a file that cannot be put
+    // back must not keep the others from being put back.
+    static void TakeBack(const std::vector<Former> &done) {
+        for (auto former = done.rbegin(); former != done.rend(); ++former) {
+            if (former->existed)
+                WriteFileAtomically(former->path, former->bytes);
+            else
+                RemoveFile(former->path);
+        }
+    }
+
+    std::vector<Step> steps_;
+};
+
+// A profile built in memory with the profile writer, for one atomic write: on its own with Save,
+// or as one step of several with AddTo.
 class ProfileBuilder {
 public:
     // The write stands before `&& ok_` so that it is tried even after a failure, while ok_ stays
@@ -111,6 +182,14 @@
     bool Save(const std::string &path) const {
         return ok_ && WriteFileAtomically(path, profile_.Bytes());
     }
+    // Adds the write to `changes` instead of doing it now. False, adding nothing, after a failed
+    // Set, so that the caller can give up before any file is touched.
+    bool AddTo(FileChanges *changes, const std::string &path) const {
+        if (!ok_)
+            return false;
+        changes->Write(path, profile_.Bytes());
+        return true;
+    }
 
 private:
     ProfileFile profile_;
@@ -145,6 +224,39 @@
 std::string ProgIdPath(const std::wstring &progId) {
     return ComponentRegistry::Folder() + "/ProgID/" + Utf8(progId) + ".ini";
 }
+
+// The class id that the ProgID's file holds. False when the name is no plain file name, when it
+// has no file, or when the file holds no class id.
+bool ReadProgIdFile(const std::wstring &progId, Guid *clsid) {
+    if (!PlainFileName(progId))
+        return false;
+    ProfileFile file;
+    if (!LoadProfile(ProgIdPath(progId), &file))
+        return false;
+    return Guid::Parse(file.GetString(L"ProgID", L"CLSID", L""), clsid);
+}
+
+// A ProgID belongs to the class that its file leads to, whatever the class files say: when two
+// classes register the same name, both record it, but only the later one has it.
+bool ProgIdLeadsTo(const std::wstring &progId, const Guid &clsid) {
+    Guid found;
+    return ReadProgIdFile(progId, &found) && found == clsid;
+}
+// Not the opposite of ProgIdLeadsTo: for a missing or damaged file both are false.
+bool ProgIdLeadsElsewhere(const std::wstring &progId, const Guid &clsid) {
+    Guid found;
+    return ReadProgIdFile(progId, &found) && found != clsid;
+}
+
+// The ProgID that the class file on disk names; empty when there is no such file or it names none.
+// The text is as the file has it, so it may be no plain file name.
+std::wstring RecordedProgId(const Guid &clsid) {
+    ProfileFile file;
+    if (!LoadProfile(ClassPath(clsid), &file))
+        return std::wstring();
+    return file.GetString(L"CLSID", L"ProgID", L"");
+}
+
 std::string TypeLibFolder(const Guid &id) {
     return ComponentRegistry::Folder() + "/TypeLib/" + id.ToString();
 }
@@ -177,7 +289,8 @@
 }
 
 // Writes the class file and, when there is a ProgID, a second file leading from it to the class
-// id. The class file comes first: if it cannot be written, no ProgID file is made for it.
+// id. A class registered before under another ProgID gives that one up. These are steps of one
+// change: when any of them fails, the earlier registration is put back and the result is false.
 bool ComponentRegistry::WriteClass(const ClassEntry &entry) {
     if (!entry.progId.empty() && !PlainFileName(entry.progId))
         return false;
@@ -195,21 +308,41 @@
     file.Set(s, L"Version", entry.version);
     if (!entry.progId.empty())
         file.Set(s, L"ProgID", entry.progId);
-    if (!file.Save(ClassPath(entry.clsid)))
-        return false;
-    if (entry.progId.empty())
-        return true;
-    ProfileBuilder progId;
-    progId.Set(L"ProgID", L"CLSID", entry.clsid.ToWString());
-    return progId.Save(ProgIdPath(entry.progId));
-}
-
-// `&& ok` stands last so that the ProgID file is removed even when removing the class file failed;
-// the result still reports that failure.
+    // The class file comes first, so that a new ProgID does not lead to a class that is not there
+    // yet.
+    FileChanges changes;
+    if (!file.AddTo(&changes, ClassPath(entry.clsid)))
+        return false;
+    if (!entry.progId.empty()) {
+        ProfileBuilder progId;
+        progId.Set(L"ProgID", L"CLSID", entry.clsid.ToWString());
+        if (!progId.AddTo(&changes, ProgIdPath(entry.progId)))
+            return false;
+    }
+    // The former ProgID is read here, before Apply replaces the class file that names it. Its file
+    // goes last, when the new name already works, and only if no other class has taken it since.
+    const std::wstring former = RecordedProgId(entry.clsid);
+    if (former != entry.progId && ProgIdLeadsTo(former, entry.clsid))
+        changes.Remove(ProgIdPath(former));
+    return changes.Apply();
+}
+
+// `&& ok` stands last so that the ProgID files are removed even when removing the class file
+// failed; the result still reports that failure. Nothing is put back here: what one call could not
+// remove is left for the next.
 bool ComponentRegistry::RemoveClass(const Guid &clsid, const std::wstring &progId) {
+    // Read first, as it stands in the class file.
+    const std::wstring recorded = RecordedProgId(clsid);
     bool ok = RemoveFile(ClassPath(clsid));
+    // A name that another class has taken since stays with that class, and there is nothing left to
+    // remove for this one. A damaged file leads nowhere and goes.
     if (!progId.empty())
-        ok = PlainFileName(progId) && RemoveFile(ProgIdPath(progId)) && ok;
+        ok = PlainFileName(progId) &&
+             (ProgIdLeadsElsewhere(progId, clsid) || RemoveFile(ProgIdPath(progId))) && ok;
+    // The class may have been registered under another name than the caller knows; that name would
+    // now lead to a class that is gone.
+    if (recorded != progId && ProgIdLeadsTo(recorded, clsid))
+        ok = RemoveFile(ProgIdPath(recorded)) && ok;
     return ok;
 }
 
@@ -244,12 +377,7 @@
 }
 
 bool ComponentRegistry::FindProgId(const std::wstring &progId, Guid *clsid) {
-    if (!PlainFileName(progId))
-        return false;
-    ProfileFile file;
-    if (!LoadProfile(ProgIdPath(progId), &file))
-        return false;
-    return Guid::Parse(file.GetString(L"ProgID", L"CLSID", L""), clsid);
+    return ReadProgIdFile(progId, clsid);
 }
 
 // Flattens the interfaces and their members into numbered sections, counted from 0: the second
